Simplify `logLine`. The layout of a log line (time stamp, space, text, final newline) is spelled out twice there: once for the caller's text and again by hand for the notice about a failed log file write. A later change to the layout could reach one and miss the other. The layout should be defined in one place, with the output unchanged.

`logLine` builds the ordinary line in steps: it takes `stamp()`, pushes a space, appends the text and adds a newline unless one is already there. A few lines further down, the notice about a failed file write builds the same layout as a single concatenation, with the space hidden at the start of the literal and a "\n" at the end. Nothing ties the two together. If someone changes the separator or adds a field after the stamp, the notice can easily keep the old form, because it sits inside a nested condition that rarely runs.

I want one helper next to `stamp()` in the anonymous namespace that turns a text into a finished line, and I want both writes to use it. The notice then passes only its message, without the leading space and the trailing newline. Calling `logLine` recursively for the notice looks shorter, but it would try to lock `s.mu` while the same thread already holds it, and it would also send the notice to the file that has just failed. Moving the layout into `stamp()` itself would not help either, since the newline depends on how the text ends.

With the layout gone from `logLine`, what remains is the failure check, and I can turn it into an early return. The present condition goes on only when the file is open, the append fails and the failure has not been noticed yet. The inverse returns when the file is not open, or the append succeeds, or the failure was already noticed. The order of the three operands must stay as it is: `append` must still run for every line while a file is open, even after the notice was given, so that writing resumes if space is freed. `errno` also has to be saved before the notice is built, because `stamp()` and the string allocations may overwrite it.

Take the stamp 2026/01/31 09:05:07.123456. The text "again" gives "2026/01/31 09:05:07.123456 again\n" now and through the helper, and a text that already ends in a newline gets no second one. An empty text still gives the stamp, a space and a newline. If the append then fails for lack of space, the notice is the stamp, " 日志文件写入失败: ", the path, ": ", the system's error text and "\n", both now and afterwards. Its message ends with the `strerror` text, so the helper adds the newline that the literal supplies today.

Callers see no difference, and the function still holds the lock from before the stamp is taken until the last write. The existing tests already log a text that ends with a newline and point the log at `/dev/full`. A test worth having would capture standard error, log two lines to `/dev/full`, and check that the notice appears exactly once, after the first line, with a single space behind its stamp and one newline at its end.

@@ -47,6 +47,16 @@
   return buf;
 }
 
+// `text` as a finished log line: the stamp, a space, the text, and a newline unless the text
+// already ends with one.
+std::string stampedLine(std::string_view text) {
+  std::string line = stamp();
+  line.push_back(' ');
+  line.append(text);
+  if (line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
 }  // namespace
 
 bool setLogFile(const std::string& path) {
@@ -77,17 +87,13 @@
 void logLine(std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mu);
-  std::string line = stamp();
-  line.push_back(' ');
-  line.append(text);
-  if (line.back() != '\n') line.push_back('\n');
+  const std::string line = stampedLine(text);
   writeStderr(line);
-  if (s.file.isOpen() && !s.file.append(line) && !s.failureNoticed) {
-    // Said once, so a full disk does not double every line on standard error.
-    const int err = errno;
-    s.failureNoticed = true;
-    writeStderr(stamp() + " 日志文件写入失败: " + s.path + ": " + std::strerror(err) + "\n");
-  }
+  if (!s.file.isOpen() || s.file.append(line) || s.failureNoticed) return;
+  // Said once, so a full disk does not double every line on standard error.
+  const int err = errno;  // saved before building the notice can change it
+  s.failureNoticed = true;
+  writeStderr(stampedLine("日志文件写入失败: " + s.path + ": " + std::strerror(err)));
 }
 
 }  // namespace util
